A stitched image can contain undefined pixels. When a strip is narrower than the output, holds fewer pixel rows than its stated height, or when the strips together fall short of the stated content height, a result rendered into ordinary memory shows whatever was there before. The same content can then look different from one run to the next, although the call reports success. Parts of the output that no strip provides should be transparent, and a strip should contribute pixels only within its own stated rows. Content whose strips fit exactly must render as it does today.

The result image on the heap branch comes from `QImage(width, height, QImage::Format_ARGB32_Premultiplied)`, and Qt leaves the pixels of such an image uninitialised. That is only safe if drawing writes every pixel afterwards, and the drawing code does not guarantee it. The caller gets a valid `QImage` with arbitrary memory contents in it and has no way to tell.

There are three ways to miss pixels. In `drawSegment`, the copy loop writes `min(pixels->width(), target.width())` columns per row, so everything to the right of a narrower strip is untouched. The same loop runs for `pixels->height()` rows at most, so a strip whose pixels are shorter than `segment.height` leaves rows open, because `drawSegments` still advances `y` by `segment.height`. Finally, the footer is placed from the bottom of the target, so if the segment heights add up to less than the stated content height, there is a gap between the last strip and the footer, or the image end.

Take a target 4 pixels wide and a bitmap strip 3 pixels wide with 2 rows. Today `bytes` is 12, and each row gets 12 bytes while its last 4 bytes keep their old contents. With the new lines `columns` is 3, the same 12 bytes are copied, and `clearPixels` zeroes the remaining 4 bytes in both rows. For the gap, take a content height of 10 with one strip of 6 rows and a footer of 2 rows, so the target has 12 rows. Today rows 6 to 9 are never written. With the new lines `y` is 6 and `footerTop` is 10, so exactly those four rows become zero, which is transparent in the premultiplied format.

The obvious alternative is to call `fill` on the heap image right after creating it. That touches every pixel twice in the normal case, where the strips cover everything, and a stitched image can be large. It also does not cure leftovers that come from another strip. The present row count is bounded by the decoded height and the end of the target, not by `segment.height`, so surplus rows spill into the area below, and a narrower strip drawn next leaves part of them standing. Clearing what each strip leaves open in its own rows handles both, and costs next to nothing when nothing is open.

Rejecting such content with an error is the other option, but the present loop deliberately takes the minimum of the two widths, so a narrower strip is accepted today. Turning that into a failure would change the outcome for input that currently renders. I keep accepting it and only define the pixels that are undefined now.

The bounds need some care. `bottom` is the end of the strip's stated rows, clamped to the target height, and `filled` is the end of the rows that really have pixels, clamped to `bottom`. If a strip starts below the end of the target, `filled` and `bottom` both equal the target height, which is less than `top`, so neither the copy nor the clearing does anything. If the strips already reach or pass `footerTop`, the gap loop is empty too. A strip wider than the target gives zero open columns, and `clearPixels` returns at once.

PNG strips that match the target width take a direct decode, which I leave alone. `decodeStitchPngInto` returns false unless the data is a strip of exactly the given size, so a successful call should leave no open pixels there. `ScrollingStitchEngine` renders its own content, footer and width, and its strips probably all match that width, so its results should stay as they are. I also note at the heap allocation that the image starts uninitialised and relies on `drawSegments`, since that dependency is easy to break.

A test should render a narrow bitmap strip, a strip whose pixels are shorter than its stated height, and content with a gap above a footer, and expect zero in the open pixels and the strip's own pixels elsewhere. Running each case below and above the mapping threshold and comparing the two images is a good check. A strip with surplus rows followed by a narrower one should show none of the surplus. Since heap garbage can happen to be zero, the surplus case is the most dependable of these.

@@ -45,7 +45,20 @@
     delete mapping;
 }
 
-// Copies a strip's rows into the image from row `top`; false when it cannot be decoded.
+// Makes the pixels from column `left` on transparent in rows top ..< bottom.
+void clearPixels(QImage& target, std::int64_t top, std::int64_t bottom, int left) {
+    if (left >= target.width()) {
+        return;
+    }
+    const auto offset = static_cast<std::size_t>(left) * sizeof(quint32);
+    const auto bytes = static_cast<std::size_t>(target.width() - left) * sizeof(quint32);
+    for (std::int64_t y = top; y < bottom; ++y) {
+        std::memset(target.scanLine(static_cast<int>(y)) + offset, 0, bytes);
+    }
+}
+
+// Copies a strip's rows into the image from row `top`; what its pixels leave open of those rows
+// becomes transparent. False when it cannot be decoded.
 bool drawSegment(const StitchSegment& segment, QImage& target, std::int64_t top) {
     const auto* png = std::get_if<QByteArray>(&segment.storage);
     if (png != nullptr && segment.width == target.width() && top >= 0 &&
@@ -58,12 +71,17 @@
     if (!pixels) {
         return false;
     }
-    const auto bytes =
-        static_cast<std::size_t>(std::min(pixels->width(), target.width())) * sizeof(quint32);
-    const int rows = std::min<std::int64_t>(pixels->height(), target.height() - top);
-    for (int y = 0; y < rows; ++y) {
-        std::memcpy(target.scanLine(static_cast<int>(top) + y), pixels->constScanLine(y), bytes);
+    const int columns = std::min(pixels->width(), target.width());
+    const auto bytes = static_cast<std::size_t>(columns) * sizeof(quint32);
+    // The strip owns the rows top ..< bottom; its pixels reach down to `filled`.
+    const std::int64_t bottom = std::min<std::int64_t>(top + segment.height, target.height());
+    const std::int64_t filled = std::min<std::int64_t>(top + pixels->height(), bottom);
+    for (std::int64_t y = top; y < filled; ++y) {
+        std::memcpy(target.scanLine(static_cast<int>(y)),
+                    pixels->constScanLine(static_cast<int>(y - top)), bytes);
     }
+    clearPixels(target, top, filled, columns);
+    clearPixels(target, filled, bottom, 0);
     return true;
 }
 
@@ -76,7 +94,10 @@
         }
         y += segment.height;
     }
-    return !footer || drawSegment(*footer, target, target.height() - footer->height);
+    // Strips that fall short of the stated content height leave a gap above the footer.
+    const std::int64_t footerTop = target.height() - (footer ? footer->height : 0);
+    clearPixels(target, y, footerTop, 0);
+    return !footer || drawSegment(*footer, target, footerTop);
 }
 
 } // namespace
@@ -104,6 +125,7 @@
         image = QImage(buffer, width, height, 4 * width, QImage::Format_ARGB32_Premultiplied,
                        unmapImageBuffer, new Mapping{buffer, static_cast<std::size_t>(bytes)});
     } else {
+        // Uninitialised here: drawSegments writes every pixel, so filling it first is wasted work.
         image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
         if (image.isNull()) {
             return std::unexpected(StitchRenderError::storageExhausted);
